A screenshot says when it was taken only through its file name and the file's own timestamp. Rename it, or send it through something that resets timestamps, and the moment is lost. The name also gives local time without a zone, so the repeated hour when clocks go back is ambiguous. Pictures saved by the screenshot writer should carry their capture time inside the PNG: local time with its UTC offset under the standard "Creation Time" text keyword, and the same moment in UTC in the PNG time field. Frames saved directly through save_png_frame should stay without a time.

The worker thread in screenshot_writer::save already has the capture time: the lambda captures local and hands it to free_screenshot_path, which turns it into a name. After that the time is dropped. The call that writes the picture is save_png_frame with a path, the pixels and a size, so nothing about the moment can reach libpng. In write_png the only things set on the info structure are the header values and the row pointers, and a reader of the finished file finds no date in it.

The name is a weak place to keep the only record. The test suite expects names such as ramparion-2007-03-04_09-05-07.png, which is local time with no zone. Anyone who renames the picture loses the time, and the file's modification time often does not survive an upload or an unpacked archive. Even an untouched name is ambiguous in the hour that is repeated when clocks go back.

PNG has two places for this. A tEXt chunk can use the predefined keyword "Creation Time", and the tIME chunk holds a moment in UTC. I want both, because they serve different readers. The text keeps the player's wall clock together with its offset, while tIME is a fixed binary form that tools can sort on without parsing. Strictly, tIME means the last modification of the image, but a screenshot is not altered between capture and saving, so the capture time is an honest value there.

For the text I choose the numeric ISO 8601 form. The older mail-style date needs day and month names, which strftime takes from the current locale, so the same picture could be stamped differently on two machines. The numeric fields do not have that problem. strftime's %z gives an offset like +0100, and I put a colon between hours and minutes so that the result is the stricter profile most parsers accept. If %z does not give exactly five characters, the text is the local time alone, which is better than a malformed offset.

Take a picture shot at 09:05:07 on 4 March 2007 on a machine one hour ahead of UTC. With the present lines the file holds the header and the pixels, and no time at all. With the new lines it also holds "Creation Time" with the text 2007-03-04T09:05:07+01:00, and a tIME of 2007-03-04 08:05:07.

The repeated hour shows the gain better. In a central European zone, two pictures taken an hour apart on 28 October 2007 can both read 02:30:00 on the wall clock. The name can only tell them apart by a counter. Inside the files, the first now says 2007-10-28T02:30:00+02:00 with a tIME of 00:30:00, and the second says 2007-10-28T02:30:00+01:00 with a tIME of 01:30:00. The order and the distance between them are both recoverable.

The awkward part is how to get the time down to write_png. save_png_frame is a public function whose declaration lives in the header, and the harness and the window probe call it for frames that are not screenshots. Adding a parameter would touch that header, and stamping the current time inside save_png_frame would make two saves of the same pixels differ, which is unwelcome in a test tool. So the body moves into an internal write_frame that takes an optional stamp, and save_png_frame becomes a thin call that passes nullptr. With a null stamp, write_png skips the whole new block and makes the same libpng calls as before.

The stamp has to respect the setjmp rule stated above write_png: no C++ object with a destructor may live across the jump. For that reason picture_stamp is made of char arrays and a png_time, and the formatting happens in make_stamp, well before libpng gets control. The png_text built inside write_png is a plain C structure too. Its key and text members are non-const char pointers, which is why the stamp is passed as a non-const pointer and keeps its keyword in an array of its own instead of pointing at a string literal.

png_set_text and png_set_tIME go after png_set_IHDR and before png_write_png. At that point they only fill the info structure, and png_write_png then emits them with the other leading chunks, ahead of the pixel data. They are also inside the region guarded by setjmp, so if libpng raises an error while storing the text, write_png returns false. The caller then prefixes the path to the message and removes the file, exactly as for any other libpng error.

For the UTC half I capture now beside local in the lambda, because save already holds it. I could instead recover it from local with mktime, but that is a round trip through the zone rules for a value that is at hand. I use gmtime_r with png_convert_from_struct_tm, and avoid png_convert_from_time_t. The latter probably goes through plain gmtime and its shared static buffer, and this code runs on a worker thread while the game carries on.

The buffer sizes are worth checking. The moment text is 19 characters for a four-digit year and has 32 bytes, the offset is 5 characters in 8 bytes, and the joined text of 25 characters goes into 48. The stamp is built even when path is empty; that costs three small format calls on a path that is about to report failure, and it keeps the condition below it readable. The comment on png_file names save_png_frame as the function with the early returns, so it has to name write_frame instead.

A test should save through screenshot_writer, wait with finish, and read the file back with libpng. It should find one "Creation Time" entry and a valid tIME, and converting the text's local time by its offset should give the tIME value. A second test should save through save_png_frame and find neither chunk. That pins down the separation between the two callers, which is the part most easily broken later. Fixing TZ to a zone with a known offset makes it possible to check the colon and the sign as well.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// Owns the open file and libpng's structures, so every early return in save_png_frame frees them;
+// Owns the open file and libpng's structures, so every early return in write_frame frees them;
 // whoever closes f by hand sets it to null so it is not closed twice.
 struct png_file {
     std::FILE* f = nullptr;
@@ -71,9 +71,39 @@
 // Warnings are dropped; only errors reach the caller.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// When a picture was taken, in the two forms a PNG has room for. Plain arrays only, so write_png may
+// use it; they are writable because png_text holds non-const pointers.
+struct picture_stamp {
+    char key[16] = "Creation Time"; // a keyword the PNG specification predefines
+    char text[48] = "";             // local time with its offset, "2026-12-08T13:15:04+01:00"
+    png_time utc = {};              // the same moment in UTC, as the tIME chunk wants it
+};
+
+// `local` is `taken` as local time; both come from the caller, so the stamp and the file's name agree.
+picture_stamp make_stamp(std::time_t taken, const std::tm& local)
+{
+    picture_stamp stamp;
+    // Numeric fields only: day and month names would follow the locale.
+    char moment[32];
+    std::strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%S", &local);
+    // %z gives "+0100" and the text wants "+01:00"; without a usable offset the local time stands
+    // alone.
+    char zone[8];
+    if (std::strftime(zone, sizeof zone, "%z", &local) == 5)
+        std::snprintf(stamp.text, sizeof stamp.text, "%s%.3s:%s", moment, zone, zone + 3);
+    else
+        std::snprintf(stamp.text, sizeof stamp.text, "%s", moment);
+    // gmtime_r and not gmtime, whose static buffer is shared with the game's thread.
+    std::tm utc{};
+    gmtime_r(&taken, &utc);
+    png_convert_from_struct_tm(&stamp.utc, &utc);
+    return stamp;
+}
+
 // The one stretch libpng may longjmp out of: plain C calls and plain values only, so no C++ object
-// lives across the setjmp.
-bool write_png(png_structp png, png_infop info, std::FILE* f, png_bytepp rows, int width, int height)
+// lives across the setjmp. A null stamp leaves the picture without a time.
+bool write_png(png_structp png, png_infop info, std::FILE* f, png_bytepp rows, int width, int height,
+               picture_stamp* stamp)
 {
     // setjmp returns nonzero when on_png_error longjmps back here, and the write then reports
     // failure.
@@ -82,14 +112,24 @@
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_png, the text and time are written ahead of the pixels.
+    if (stamp) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = stamp->key;
+        text.text = stamp->text;
+        png_set_text(png, info, &text, 1);
+        png_set_tIME(png, info, &stamp->utc);
+    }
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
 
-} // namespace
-
-bool save_png_frame(const std::string& path, const uint32_t* pixels, int width, int height, std::string& error)
+// Saves a frame with the time it was taken, or without one when `stamp` is null; false with the
+// reason in `error`.
+bool write_frame(const std::string& path, const uint32_t* pixels, int width, int height, picture_stamp* stamp,
+                 std::string& error)
 {
     if (!pixels || width <= 0 || height <= 0) {
         error = "no frame";
@@ -121,7 +161,7 @@
         return false;
     }
     // error already holds libpng's message; the file is closed before it is removed.
-    if (!write_png(out.png, out.info, out.f, row_pointers.data(), width, height)) {
+    if (!write_png(out.png, out.info, out.f, row_pointers.data(), width, height, stamp)) {
         error = path + ": " + error;
         std::fclose(out.f);
         out.f = nullptr;
@@ -137,6 +177,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// No time is written here, so the same pixels always make the same file.
+bool save_png_frame(const std::string& path, const uint32_t* pixels, int width, int height, std::string& error)
+{
+    return write_frame(path, pixels, width, height, nullptr, error);
 }
 
 screenshot_writer::~screenshot_writer()
@@ -159,12 +207,14 @@
     frame_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
     // The folder, time and size are captured by value; the pixels are read through this, which the
     // destructor's finish keeps alive until the thread ends.
-    worker_ = std::thread([this, folder, local, width, height] {
+    worker_ = std::thread([this, folder, now, local, width, height] {
         std::string error;
         // An empty folder means the player's folder could not be had, so no path is sought.
         std::string path = folder.empty() ? "" : free_screenshot_path(folder, local, error);
         if (folder.empty()) error = "the player's folder could not be made";
-        if (!path.empty() && save_png_frame(path, frame_.data(), width, height, error))
+        // The time goes inside the picture too, where renaming the file cannot lose it.
+        picture_stamp stamp = make_stamp(now, local);
+        if (!path.empty() && write_frame(path, frame_.data(), width, height, &stamp, error))
             std::fprintf(stderr, "ramparion: screenshot saved to %s\n", path.c_str());
         else
             std::fprintf(stderr, "ramparion: cannot save a screenshot: %s\n", error.c_str());
